`render-stats` reports draw calls only as one total and splits triangles only by mesh name, with cameras and materials merged. When a scene costs too much, automation cannot tell which camera or material is responsible.

Let callers ask for more with `--cameras` and `--materials`, alone or together. Each camera pass should give its draw calls, drawn objects, triangles, particles, viewport and whether it draws over the UI. Each material name should give the draw calls, drawn objects and triangles of its mesh batches. Plain `render-stats` must answer as it does today; the help and usage texts should show the options.

Today `render-stats` builds a fresh frame and answers with the totals from `LastStats()`, two overlay figures and a `meshes` object that maps mesh names to triangles. The loop behind `meshes` goes over `frame.batches` and adds `Indices().size() / 3 * instanceCount` under the mesh name. The comment there says outright that batches sharing a mesh name add up over all cameras and materials. That answers which mesh is heavy, but not which view draws it or which material splits it into many batches.

Draw calls are the bigger gap. A `DrawBatch` is one mesh with one material and stands for a single draw call, so the list already holds everything needed to attribute them. The handler reduces that list to triangles and leaves `drawCalls` as one number for the whole frame. If that number is high, a script has nowhere to look next, although `CameraPass` carries `firstBatch` and `batchCount`, and each batch points to its material.

Take a frame with two cameras, each drawing one batch of ten instances of a mesh `Cube` with 36 indices and a material `Stone`. The present loop adds 120 twice, so `meshes` reads `Cube: 240`, and nothing in the answer shows that the work is split evenly between two views. Sending `render-stats --cameras` does not help either, because any argument at all is refused with `usage: render-stats`.

With the new code, `render-stats --cameras` on the same frame answers with two entries, each with `drawCalls` 1, `drawnObjects` 10 and `triangles` 120, along with the particle count, `overUi` and the viewport. `render-stats --materials` gives `Stone` with `drawCalls` 2, `drawnObjects` 20 and `triangles` 240. The `meshes` entry still reads 240 in both cases, since it is summed from the same batches with the same formula.

I make the breakdowns optional rather than always including them. The answer is one JSON line, and a script that compares it whole or just reads it by eye should not suddenly get more fields. Two separate flags also fit better than a single verbose one: the camera list is a question about views and the material map is a question about looks, and they can be asked together. `ReadStatsOptions` follows `ReadScreenshotOptions`: the options come in either order, and an unknown word makes the reader return false, which becomes the usage failure. Repeating a flag simply sets the same bool again.

The counting belongs in one place, because the mesh, material and camera groupings all need the same arithmetic. A small `BatchCost` struct with `Add` holds the rule that three indices make a triangle, and `Describe` turns the three counters into JSON. The mesh map then uses the same struct and reads only its `triangles`, so the three views of the frame cannot drift apart. The counters are `uint64_t`, the type the mesh map already uses for its sums, so wide instance counts are no worse off than before.

For cameras I walk `frame.passes` and index `frame.batches` from `firstBatch` for `batchCount` entries, and do the same for the particle batches. `CameraPass` holds no camera name, so the entries form an array in the order of the frame's passes, and the viewport in pixels plus `overUi` are what tell them apart. A camera that draws nothing but still has a pass gets an entry with zeros, which is useful because its clear may still cost something. A camera that has no pass, probably because the overlay hides it, gets no entry, which is right for a report on what the frame draws.

Materials are grouped by name in a `std::map`, just like meshes, so two different materials with the same name are added together and the order of names is stable. Only mesh batches count there. Particle batches have a material too, but they have neither a mesh nor triangles, so I report particles per camera and keep the material figures comparable with each other. The material map is filled only when it is asked for, so a plain `render-stats` does not read the materials at all. `Material` is probably only forward-declared through `RenderSystem.h`, so calling `Name()` needs `render/Material.h`.

The visible text does change in one respect: the usage registered for `help` and the failure for a wrong word both become `render-stats [--cameras] [--materials]`. Both come from `k_StatsForm`, so they cannot disagree. The failure still starts with `usage: render-stats`. The command stays `Kind::Looks`, since the breakdowns only read the frame that has just been built.

A test should pin down the two-camera case above: both flags alone and together, the values per entry, and the absence of `cameras` and `materials` from the plain answer. It should also check that an unknown word still fails. I would compare the sum of the camera triangles with the sum over `meshes`, because both come from the same batches. I would not assert that the camera draw calls add up to the total `drawCalls` until I have checked whether that total also counts particle or overlay draws.

@@ -9,6 +9,7 @@
 #include "automation/AutomationSession.h"
 #include "automation/CommandLine.h"
 #include "core/Engine.h"
+#include "render/Material.h"
 #include "render/Mesh.h"
 #include "render/RenderSystem.h"
 
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr const char* k_ScreenshotForm = "screenshot FILE [--see-through] [--shrink N]";
+constexpr const char* k_StatsForm = "render-stats [--cameras] [--materials]";
 
 // The words after the file name; false for a word that is not one of the options.
 bool ReadScreenshotOptions(const AutomationSession::Arguments& arguments, ScreenshotOptions& options) {
@@ -40,6 +42,64 @@
     return true;
 }
 
+// The breakdowns render-stats adds to its totals.
+struct StatsOptions {
+    bool cameras = false;
+    bool materials = false;
+};
+
+// Options may come in either order; false for a word that is not one of them.
+bool ReadStatsOptions(const AutomationSession::Arguments& arguments, StatsOptions& options) {
+    for (const std::string& word : arguments) {
+        if (word == "--cameras") {
+            options.cameras = true;
+        } else if (word == "--materials") {
+            options.materials = true;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What a group of mesh batches costs; each batch is one draw call.
+struct BatchCost {
+    uint64_t drawCalls = 0;
+    uint64_t drawnObjects = 0;
+    uint64_t triangles = 0;
+
+    void Add(const DrawBatch& batch) {
+        ++drawCalls;
+        drawnObjects += batch.instanceCount;
+        // Three indices make a triangle: a mesh of 36 indices drawn 10 times adds 120.
+        triangles += batch.mesh->Indices().size() / 3 * batch.instanceCount;
+    }
+    Json::Value Describe() const {
+        return {{"drawCalls", drawCalls}, {"drawnObjects", drawnObjects}, {"triangles", triangles}};
+    }
+};
+
+// One entry for each pass, in the frame's order. A pass has no name: its viewport (pixels: x, y from
+// the bottom-left corner, width, height) and overUi tell which camera it is.
+Json::Value DescribeCameras(const RenderFrame& frame) {
+    Json::Value cameras = Json::Value::array();
+    for (const CameraPass& pass : frame.passes) {
+        BatchCost cost;
+        for (uint32_t i = 0; i < pass.batchCount; ++i) cost.Add(frame.batches[pass.firstBatch + i]);
+        uint64_t particles = 0;
+        for (uint32_t i = 0; i < pass.particleBatchCount; ++i) {
+            particles += frame.particleBatches[pass.firstParticleBatch + i].particleCount;
+        }
+        Json::Value camera = cost.Describe();
+        camera["particles"] = particles;
+        camera["overUi"] = pass.overUi;
+        const glm::ivec4& view = pass.viewport;
+        camera["viewport"] = Json::Value::array({view.x, view.y, view.z, view.w});
+        cameras.push_back(std::move(camera));
+    }
+    return cameras;
+}
+
 } // namespace
 
 void RegisterRenderCommands(AutomationSession& session) {
@@ -57,8 +117,9 @@
                                   {"width", renderer->ScreenWidth() / options.shrink},
                                   {"height", renderer->ScreenHeight() / options.shrink}});
     }, AutomationSession::Kind::Looks);
-    session.Register("render-stats", "render-stats", [&engine](const AutomationSession::Arguments& arguments) {
-        if (!arguments.empty()) return CommandResult::Fail("usage: render-stats");
+    session.Register("render-stats", k_StatsForm, [&engine](const AutomationSession::Arguments& arguments) {
+        StatsOptions options;
+        if (!ReadStatsOptions(arguments, options)) return CommandResult::Fail(std::string("usage: ") + k_StatsForm);
         RenderSystem* renderer = engine.FindSystem<RenderSystem>();
         if (!renderer) return CommandResult::Fail("this game has no renderer");
         // The counts below come from this fresh frame, so they match the scene now and not the
@@ -66,12 +127,14 @@
         renderer->BuildFrame();
         const RenderSystem::Stats& stats = renderer->LastStats();
         // Triangles by mesh name, so that a look that costs too much shows where.
-        std::map<std::string, uint64_t> byMesh;
+        std::map<std::string, BatchCost> byMesh;
+        std::map<std::string, BatchCost> byMaterial;
         const RenderFrame& frame = renderer->Frame();
         for (const DrawBatch& batch : frame.batches) {
-            // Three indices make a triangle: a mesh of 36 indices drawn 10 times adds 120. Batches
-            // that share a mesh name add up, over all cameras and materials.
-            byMesh[batch.mesh->Name()] += batch.mesh->Indices().size() / 3 * batch.instanceCount;
+            // Batches that share a mesh name add up, over all cameras and materials; those that
+            // share a material name, over all cameras and meshes.
+            byMesh[batch.mesh->Name()].Add(batch);
+            if (options.materials) byMaterial[batch.material->Name()].Add(batch);
         }
         // The overlay's quads, and the screens' worth of pixels they cover (what blending costs).
         double overlayArea = 0.0;
@@ -86,11 +149,18 @@
         // screen give an overlayScreens of 2.
         double screen = static_cast<double>(renderer->ScreenWidth()) * renderer->ScreenHeight();
         Json::Value meshes = Json::Value::object();
-        for (const auto& [name, triangles] : byMesh) meshes[name] = triangles;
-        return CommandResult::Ok({{"drawCalls", stats.drawCalls}, {"drawnObjects", stats.drawnObjects},
-                                  {"culledObjects", stats.culledObjects}, {"triangles", stats.triangles},
-                                  {"overlayQuads", frame.overlay.QuadCount()}, {"overlayScreens", overlayArea / screen},
-                                  {"meshes", std::move(meshes)}});
+        for (const auto& [name, cost] : byMesh) meshes[name] = cost.triangles;
+        Json::Value fields = {{"drawCalls", stats.drawCalls}, {"drawnObjects", stats.drawnObjects},
+                              {"culledObjects", stats.culledObjects}, {"triangles", stats.triangles},
+                              {"overlayQuads", frame.overlay.QuadCount()}, {"overlayScreens", overlayArea / screen},
+                              {"meshes", std::move(meshes)}};
+        if (options.cameras) fields["cameras"] = DescribeCameras(frame);
+        if (options.materials) {
+            Json::Value materials = Json::Value::object();
+            for (const auto& [name, cost] : byMaterial) materials[name] = cost.Describe();
+            fields["materials"] = std::move(materials);
+        }
+        return CommandResult::Ok(std::move(fields));
     }, AutomationSession::Kind::Looks);
 }
 
